Once the options file or a --scheme set names shoreline choices, the command line can exchange them for others but cannot ask for the default shoreline. Let users write --shoreline none for that, and mention it in the help and in the list of accepted values.

The accepted values of --shoreline are all, which returns the first three choices, and a list of named choices. Each of them switches something on. An option the command line names takes its value from there alone, and a scheme set supplies only what neither the command line nor the options file names. So the way to override an inherited shoreline already exists, but the default has no value that could be typed. With --shoreline film in the options file, a user can get other choices, but not the run with all of them off.

I add the word none to shoreline_choices(). The local c starts with every field false, because ShorelineChoices defaults them so, and returning it untouched is exactly the default treatment. An empty list could carry the same meaning, but --shoreline= looks more like a forgotten value than a decision, so I prefer an explicit word. A separate switch to cancel the option would need its own rule for when both are given, whereas a value of --shoreline follows the precedence that is already there.

Today --shoreline none is refused, since none is neither all nor the name of a choice. With the new check it yields centre_bed, film, open_front, head_front and subgrid all false. The value all still yields the first three as true. I compare the whole text, as the check for all does, so none,film does not match and goes on to the handling of the list, which should refuse the unknown word none. That is the right answer for a contradictory value.

The string shoreline_words and the help text have to name the new word too. A test should pin down that none leaves any() false, that it overrides an options file with --shoreline film, and that none,film is a UsageError. The option still counts as one in effect, so run_arguments should contain it, and a continuation has to be given it again.

@@ -39,14 +39,19 @@
 // Serves both the request for a missing value and the complaint about a wrong one. A new choice
 // has to be added here, in shoreline_choices() and in the help text.
 constexpr std::string_view shoreline_words =
-    "all, or a comma-separated list of centre-bed, film, open-front, head-front, subgrid";
-
-// The choices of --shoreline: 'all', or a list of the choices' names.
+    "none, all, or a comma-separated list of centre-bed, film, open-front, head-front, subgrid";
+
+// The choices of --shoreline: 'none', 'all', or a list of the choices' names.
 ShorelineChoices shoreline_choices(std::string_view list)
 {
     // Words only switch choices on, so their order does not matter and a repeated word changes
     // nothing.
     ShorelineChoices c;
+    // The default, with every choice off. It has a word of its own so that the command line can
+    // ask for it where the options file or a scheme set names choices: an option named there is
+    // taken from the command line alone. Like 'all', it is known only as the whole text, and
+    // 'none,film' is refused.
+    if (list == "none") return c;
     // Stands for the first three choices, without head-front and subgrid. It is known only as the
     // whole text: in 'all,film' the word 'all' is refused below.
     if (list == "all") return ShorelineChoices{true, true, true};
@@ -519,7 +524,7 @@
          "line, which overrides it: an option the command line names takes its value\n"
          "from there alone. Its paths are relative to the scenario folder.\n"
          "  --no-options-file  run without the options of vornaquell.options\n"
-         "  --shoreline all|CHOICES\n"
+         "  --shoreline none|all|CHOICES\n"
          "                  the moving shoreline treated as in staggered schemes for\n"
          "                  flooding: CHOICES is a comma-separated list of\n"
          "                  centre-bed (the bed of a cell at its centre, of a face the\n"
@@ -531,7 +536,9 @@
          "                  the energy head where the flow accelerates) and subgrid\n"
          "                  (the head front over a bed known finer than the cells:\n"
          "                  sloping inside each cell and along each face); all: the\n"
-         "                  first three\n"
+         "                  first three; none (the default): none of them, which\n"
+         "                  on the command line also switches off the choices of\n"
+         "                  the options file or of a --scheme set\n"
          "\n"
          "  -h, --help      print this help and exit\n"
          "  --version       print the version and exit\n"
